When a statue's model file cannot be opened, the track hash silently leaves it out. Multiplayer compares that hash with the server's, so an incomplete track folder gives a mismatch without explanation. The log should name each such model and where its first statue stands. Hash values must not change.

At present `hash_file` returns nothing. When `df_open` gives null it leaves the digest untouched, and its comment already admits that a missing file and an empty one hash alike. `hash_statue_models` calls it for each distinct `model_file` and cannot tell whether any bytes arrived. The resulting digest looks as valid as any other, yet it generally differs from the digest of a complete copy of the track. Multiplayer compares this hash with the server's, so a mismatch caused by one absent model leaves no clue in this code.

I let `hash_file` return whether the file opened and leave the reporting to its caller. Logging inside `hash_file` itself would be simpler, but the function also serves the track's other hashed files, and some of those may be absent from a sound track: a missing statues file, for instance, just means no statues. A model is different, because a statue names it explicitly. I use `voxa_log` and not `post_message`, since the on-screen list shows only the newest five messages and the model loader probably has its own complaint to make there. Failing the load would be too harsh, because a track with a missing model gets its hash today.

Suppose two statues name `fence.jm`, the first at x 120 and z 340, and the file is missing. Under the present lines the digest gets no bytes for it and nothing is said. Under the new lines the digest still gets no bytes, so the hash is identical, but the log names `fence.jm`, the position 120.0, 340.0 and the loaded track. The second statue adds no further line, because the `seen` check skips a name that is already in `hashed`. If the file exists but is empty, `hash_file` returns true and nothing is logged, which is right because the file did open.

Callers that ignore the new result still compile and behave as before. The position is worth including because a track author can use it to find the statue that names the bad path. A test should pin down that the hash with a missing model equals the hash with an empty one, and that the log holds one line for a missing model shared by two statues and none for a model that opens.

@@ -32,13 +32,15 @@
 
 TrackLoadHooks hooks;
 
-// Feeds a whole file (decompressed) into the digest, if it opens.
-void hash_file(Ripemd160* digest, const std::string& path) {
+// Feeds a whole file (decompressed) into the digest; false when it does not open.
+bool hash_file(Ripemd160* digest, const std::string& path) {
   std::unique_ptr<DataFile, DataFileCloser> file(df_open(path.c_str(), "rb"));
-  // A file that does not open adds nothing, so a missing file and an empty one hash alike.
-  if (!file) return;
+  // A file that does not open adds nothing, so a missing file and an empty one hash alike. Some
+  // files of a track may be missing, so it is the caller that reports one that should be there.
+  if (!file) return false;
   char buffer[16384];
   for (int got; (got = df_read(file.get(), buffer, sizeof buffer)) > 0;) digest->update(buffer, static_cast<size_t>(got));
+  return true;
 }
 
 void hash_statue_models(Ripemd160* digest) {
@@ -50,7 +52,11 @@
     for (const std::string* name : hashed) seen = seen || *name == s.model_file;
     if (seen) continue;
     hashed.push_back(&s.model_file);
-    hash_file(digest, s.model_file);
+    if (hash_file(digest, s.model_file)) continue;
+    // Without the model the hash does not match that of a complete copy of the track; the log
+    // says why, once for each model, with the place of its first statue.
+    voxa_log("Can't open statue model '%s' (first statue at %.1f, %.1f): the hash of track '%s' leaves it out\n",
+             s.model_file.c_str(), static_cast<double>(s.x), static_cast<double>(s.z), track().name.c_str());
   }
 }
 
